When the sender cancels in the middle of a block, the receiver does not notice. The CAN bytes are taken as block contents, the block is reported as merely bad, and the receiver goes on as if a retry could help. Reading a block should report a cancelled transfer when the block breaks off in, or is filled up by, a clear run of at least five CANs, with or without the usual backspaces behind it. Good blocks must be unaffected, and fewer CANs still mean a bad block, though deciding that may take up to a second per awaited byte.

The loop in xmodem_read_block collects the block number, its complement, the data and the check without looking at what the bytes are. That is right for a healthy block, because CAN is an ordinary data value there. It also means that a cancel sequence arriving before the block is complete is stored like any other data. The function then returns kXmBad, either because the next byte does not come within kByteTimeout or because the full block fails its checks. The caller cannot tell this from line noise, so it probably asks for the block again from a sender that has already given up.

A sender can stop inside a block in two ways. It may break off its write and send the cancel, or it may send the whole block while the line loses some bytes, so that the receiver is still waiting when the cancel arrives. This program's own cancel is eight CANs followed by eight backspaces, so it leaves a clear pattern at the end of whatever was received.

Take a 128-byte block with a CRC, where the loop expects 132 bytes after the start byte. Suppose 05, FA and 40 data bytes arrive, followed by the sixteen cancel bytes and then silence. The loop has stored 58 bytes when xmodem_get_byte times out, and the present result is kXmBad, which is -2. If the loop keeps the length of the CAN run at the end, that run is 8 after the CANs and the backspaces leave it standing. The time-out can then return kXmCancelled, which is -3.

The harder case is a block that lacks only a few bytes. If 129 of the 132 bytes arrive before the cancel, the first three CANs become the last data byte and both CRC bytes. The CRC comparison then fails, barring a chance match, and the result today is kXmBad with five CANs still to come. Looking only at the stored bytes would give a run of 3, which is too short. So after a failed check I follow a run of one to four CANs further along the line until it reaches five or something else turns up. Here two more CANs settle it as cancelled.

I ask for five CANs because files may contain CAN bytes, and a pair inside a block proves little. Five is still below the eight that this program sends, so the sequence survives the loss of up to three CANs. Only a run at the very end of what was received counts, and any byte other than CAN resets it, except a backspace behind a run that is already long enough. A block full of CAN data that is damaged but complete therefore normally stays bad, because its check bytes end the run. Returning early from inside the loop as soon as five CANs pass would be simpler, but it would reject good blocks that carry such data.

Some ambiguity remains. If a file holds a long run of CANs and the line stalls for a second within it, or loses the check bytes right behind it, the block now reads as a cancel. I accept that, because it needs both unusual data and a fault at exactly that place. The other cost is that a bad block ending in one to four CANs may wait up to a second for each further byte, and it consumes the byte that ends the run. After a bad block the receiver probably drains the line anyway, so that byte should not be missed.

The successful path keeps its result: the run is only consulted after a time-out or a failed check, and number is still set in the same place. No signature changes, since kXmCancelled is already one of the documented results. The backspace value is now needed for recognising the sequence as well as for sending it, so xmodem_send_cancel should take it from the same constant, which leaves the bytes on the line as they are.

Tests should pin down both examples above, in CRC and checksum mode. They should also cover a block cut off after four CANs, which stays kXmBad, and a good block whose data is entirely CAN, which still returns 128 with its number. A damaged but complete block with CAN data and an ordinary check byte at the end should remain kXmBad. A low timeout_scale_percent keeps the silent cases quick.

@@ -20,6 +20,9 @@
 
 constexpr int kByteTimeout = 1000;
 constexpr uint32_t kAbortLookMs = 50;
+constexpr int kBackspace = 0x08;
+// Inside a block CAN is plain data too, so a longer run is asked for there than between blocks.
+constexpr int kCancelRun = 5;
 
 // The line of the transfer running now, and the bytes taken from it ahead of the reader,
 // so a block is not fetched byte by byte.
@@ -43,6 +46,29 @@
     return static_cast<uint8_t>(sum);
 }
 
+// The length of the CAN run at the end of a block once byte has been added to it. Backspaces behind
+// a run of kCancelRun or more belong to the cancel sequence and leave it standing; any other byte
+// ends the run.
+int cancel_run_after(int run, int byte)
+{
+    if (byte == XM_CAN)
+        return run + 1;
+    return byte == kBackspace && run >= kCancelRun ? run : 0;
+}
+
+// The result for a full block that fails its checks. When only a few bytes were missing, the first
+// CANs of a cancel have filled the block up and the others are still to come, so a short run at
+// its end is followed further.
+int failed_block_result(int run)
+{
+    while (run > 0 && run < kCancelRun) {
+        if (xmodem_get_byte(kByteTimeout) != XM_CAN)
+            return kXmBad;
+        ++run;
+    }
+    return run >= kCancelRun ? kXmCancelled : kXmBad;
+}
+
 }  // namespace
 
 void xmodem_io_reset(const TransferLine &line)
@@ -126,7 +152,7 @@
 {
     unsigned char seq[16];
     memset(seq, XM_CAN, 8);
-    memset(seq + 8, 0x08, 8);
+    memset(seq + 8, kBackspace, 8);
     xm.line.write(seq, 16);
 }
 
@@ -184,12 +210,15 @@
     int tail = crc_mode ? 2 : 1;
     unsigned char head[2];
     unsigned char check[2];
+    int cancel_run = 0;
     // With 128 bytes and a CRC, i runs from 0 to 131: 0 and 1 are the block number and its
     // complement, 2 to 129 the data, 130 and 131 the check.
     for (int i = 0; i < 2 + size + tail; ++i) {
         int b = xmodem_get_byte(kByteTimeout);
+        // A block that breaks off in a run of CANs was cancelled by the sender, not damaged.
         if (b < 0)
-            return kXmBad;
+            return cancel_run >= kCancelRun ? kXmCancelled : kXmBad;
+        cancel_run = cancel_run_after(cancel_run, b);
         if (i < 2)
             head[i] = static_cast<unsigned char>(b);
         else if (i < 2 + size)
@@ -198,12 +227,12 @@
             check[i - 2 - size] = static_cast<unsigned char>(b);
     }
     if ((head[0] ^ head[1]) != 0xFF)
-        return kXmBad;
+        return failed_block_result(cancel_run);
     if (crc_mode) {
         if (crc16_block(buffer, static_cast<size_t>(size)) != (check[0] << 8 | check[1]))
-            return kXmBad;
+            return failed_block_result(cancel_run);
     } else if (checksum(buffer, size) != check[0]) {
-        return kXmBad;
+        return failed_block_result(cancel_run);
     }
     *number = head[0];
     return size;
